The turn tests mostly check which colour moves next and say little about the state that colour receives. A hand-over could leave the die locked, an old value in the record, a used-up move time or another colour's arrow showing, and most of these cases would still pass. Please have the hand-over cases check that the next colour starts its turn clean. Please also cover three situations that have no case here: a third six in a row, an extra turn pending when the turn changes, and a roll still spinning when the turn passes.

The helper `next_after` ends a turn and returns `CurrentColor`, and most order expectations compare only that string. A colour name is a small part of a hand-over, because the player who moves next also needs a released die, an empty record, a full move time and an arrow pointing at the right seat. A controller that got the name right and one of those wrong would leave the match stuck or misleading, and the order checks would not notice.

Some of this is checked already, but unevenly. After Yellow hands over with Blue finished, the case looks at the Red and Blue arrows and says nothing about Green and Yellow. The no-move case checks the name and the ring, but not whether Red can actually roll. For each hand-over, the loop over smaller matches checks the name only. I want one definition of a clean start that these places share, so that the next case gets the whole set of checks by default.

I put that definition in the `Turns` fixture as `expect_fresh_turn`, which takes the expected colour name. It checks `CurrentColor`, a record of "000", `Diceclick`, the remaining move time, and all four arrows, with exactly the named colour's arrow shown. I considered putting these expectations inside `next_after` itself. That would hide checks in a function whose job is to return a value, and it would not help the cases that reach a hand-over by rolling. A separate call also keeps each expectation visible in the case that makes it.

For the move time I read `RemainingTime` rather than `ring_fill()`. The ring is a picture of the timer, and I would have to confirm how it is refreshed while the die spins, whereas the value itself is what the hand-over resets. The tolerance is 0.2 seconds, which allows for the few frames that pass before the check runs. The no-move case keeps its own ring expectation beside the new call, so the display is still covered there.

Two examples show the difference. Suppose Yellow ends its turn with Blue finished, and the hand-over to Red leaves Green's arrow on. Today the name is "Red", Red's arrow is shown and Blue's is hidden, so the case passes; with the shared check, Green's arrow reads true where false is expected, and it fails. In the no-move case, Blue rolls a 3 that no pin can use and the turn passes to Red. If the die stayed locked, `CurrentColor` would still be "Red" and the ring would still be full, so today's lines pass, while the new `Diceclick` check fails.

The two arrow expectations in the finished-colours case are fully contained in the new check, since it requires Red's arrow to be shown and every other arrow to be hidden. Replacing them loses nothing and avoids stating the same fact twice. In the loop over smaller matches the die is never rolled, so the released die and the empty record prove little there. What the call adds in that loop is mainly the arrows, including those of colours that do not play.

The first new case rolls three sixes. After two of them Blue must still be the colour to move and the die must be released, otherwise the third tap would do nothing and the case would prove nothing. After the third, the record must be "000", and once `rules::kTripleSixTurnChange` has passed Red must start clean. I use the constant instead of a number, so the case follows the rule if the delay is tuned. I add two frames to that wait, so the result does not hang on frame rounding.

The second new case sets `ExtraTurn` by hand and ends Blue's turn twice. The first change must keep Blue and clear the flag, and the second must pass to Red, which shows that the extra turn is spent once. I let five seconds run beforehand, because otherwise a full move time could simply be left over from the start of the match. With that wait about five seconds are missing from the timer, far outside the 0.2 tolerance, so a full value can come only from the turn change.

The third new case taps the die with a forced 5 and passes the turn while it spins. As far as I know the controller, it remembers who rolled and drops the value if the colour has changed by the time the spin ends. The case waits out the spin and expects Red, "000" and a released die, then has Red roll a 4 and expects "400". Without that protection the 5 would land in Red's record. The shared check runs straight after the hand-over, because by the end of the spin more than 0.2 seconds of Red's time may be gone.

Nothing outside the tests needs to change, since I expect the program to behave this way already. The opening comment lists the topics covered, so it should name hand-overs and forfeited turns too. What these cases must pin down is that a wrong arrow, a locked die, a stale value or a turn kept twice each causes a failure that names the colour or the situation.

@@ -1,5 +1,5 @@
-// Whose turn it is: the order with finished colours, the move timer, extra turns and the
-// no-move check.
+// Whose turn it is: the order with finished colours, what a hand-over leaves for the next
+// colour, the move timer, forfeited and extra turns, and the no-move check.
 
 #include <set>
 
@@ -21,6 +21,21 @@
     return dice().CurrentColor;
   }
   float ring_fill() const { return dice().timerImage->get<Image>()->fill_amount; }
+
+  // What a colour must find when its turn has just begun: an empty record, a released die, the
+  // whole move time and its own arrow alone. The time allows for the few frames run since.
+  void expect_fresh_turn(const std::string& colour) {
+    EXPECT_EQ(dice().CurrentColor, colour);
+    EXPECT_EQ(record(), "000") << colour;
+    EXPECT_TRUE(Dice2D_Rotation::Diceclick) << colour;
+    EXPECT_NEAR(Dice2D_Rotation::RemainingTime, rules::kMoveTime, 0.2) << colour;
+    for (Colour c : rules::kTurnOrder) {
+      const GameObject* arrow = dice().arrow(c);
+      ASSERT_NE(arrow, nullptr) << rules::colour_text(c);
+      EXPECT_EQ(arrow->active_self(), rules::colour_text(c) == colour)
+          << "the arrow of " << rules::colour_text(c) << " in the turn of " << colour;
+    }
+  }
 };
 
 TEST_F(Turns, FinishedColoursAreSkippedAndTheOrderWrapsToBlue) {
@@ -35,8 +50,7 @@
   // The order is Blue, Red, Green, Yellow. After Yellow it wraps to Blue, and with Blue finished
   // it goes on to Red.
   EXPECT_EQ(next_after("Yellow"), "Red");
-  EXPECT_TRUE(dice().Red_ArrowDice_Image->active_self());
-  EXPECT_FALSE(dice().Blue_ArrowDice_Image->active_self());
+  expect_fresh_turn("Red");
   EXPECT_FLOAT_EQ(die().transform().y, 4.85f);
 }
 
@@ -54,7 +68,10 @@
     std::string colour = "Blue";
     // The assignment inside the macro is evaluated once, so each expectation ends exactly one turn
     // and its result feeds the next.
-    for (const std::string& expected : c.order) EXPECT_EQ(colour = next_after(colour), expected);
+    for (const std::string& expected : c.order) {
+      EXPECT_EQ(colour = next_after(colour), expected);
+      expect_fresh_turn(expected);
+    }
     for (Colour hidden : c.hidden)
       for (int n = 1; n <= 4; ++n) EXPECT_FALSE(pin(hidden, n).object().active_in_hierarchy());
     auto* panels = app.find_behaviour<rules::GamePanelsManager>();
@@ -121,7 +138,7 @@
   wait(2 * kFrame);
   EXPECT_LE(ring_fill(), 0.0f) << "the ring shows empty";
   wait(0.25);
-  EXPECT_EQ(dice().CurrentColor, "Red");
+  expect_fresh_turn("Red");
   EXPECT_NEAR(ring_fill(), 1.0f, 0.01f);
 }
 
@@ -184,6 +201,45 @@
   EXPECT_EQ(record(), "200") << "no second roll";
 }
 
+TEST_F(Turns, AThirdSixInARowForfeitsTheTurn) {
+  start(4);
+  // Two sixes leave the die released for Blue, so the third is still Blue's own roll.
+  roll(6);
+  roll(6);
+  EXPECT_EQ(dice().CurrentColor, "Blue");
+  EXPECT_TRUE(Dice2D_Rotation::Diceclick);
+  roll(6);
+  EXPECT_EQ(record(), "000") << "none of the three sixes is played";
+  wait(rules::kTripleSixTurnChange + 2 * kFrame);
+  expect_fresh_turn("Red");
+}
+
+TEST_F(Turns, APendingExtraTurnKeepsTheColourForOneTurnChange) {
+  start(4);
+  wait(5);  // so that a whole move time can only come from the turn change
+  dice().ExtraTurn = true;
+  EXPECT_EQ(next_after("Blue"), "Blue");
+  EXPECT_FALSE(dice().ExtraTurn);
+  expect_fresh_turn("Blue");
+  EXPECT_EQ(next_after("Blue"), "Red");
+  expect_fresh_turn("Red");
+}
+
+TEST_F(Turns, ARollStillSpinningWhenTheTurnPassesCountsForNobody) {
+  start(4);
+  dice().SpecificNumberShow(5);
+  tap(die());
+  EXPECT_EQ(next_after("Blue"), "Red");
+  expect_fresh_turn("Red");
+  // Blue's spin ends in Red's turn; its 5 must not reach Red's record.
+  wait(rules::kSpinTime + kFrame);
+  EXPECT_EQ(dice().CurrentColor, "Red");
+  EXPECT_EQ(record(), "000");
+  EXPECT_TRUE(Dice2D_Rotation::Diceclick) << "Red can still roll";
+  roll(4);
+  EXPECT_EQ(record(), "400");
+}
+
 #ifndef NDEBUG
 // The test is compiled just for builds without NDEBUG, as the stop it expects belongs to debug
 // builds. Blue's move from 10 to 12 is legal in itself; the Red pin causes the exception, which
